When a file's content runs past the size in its identity, the cache still keeps line points and unread bytes from beyond that size. This happens with files that always declare size 0, as under /proc, or that grow during a read. A later window can then resume from stale data. Keep neither for later reads, even if those files must be reread from an earlier position.

The cache trusts an entry as long as the path and IdentidadeArquivo match, and that identity is made of device, inode, size and mtime. guardarPonto turns away only a point with linha equal to 0, and guardarSobra stores whatever it receives. Neither compares the positions with id.tamanho. Yet a position past the declared size shows that the identity does not describe the bytes that were read. A regular file under /proc commonly declares size 0 and still has content, and that content can change while the identity stays equal. A file that grows after its identity is taken goes past the size in the same way.

Take an identity with tamanho 0 and the point {100, 4096}. Today guardarPonto stores it, so a later window that starts at line 150 can resume at byte 4096, although line 100 may have moved by then. With the check the point is refused. If no other point is known, melhorPonto returns {0, 0} and the read starts from the beginning. That costs a reread, which I accept because the resumed position could be wrong. A point such as {20, 1000} with tamanho 1000 must still be stored: it is the end of the file, and the line count in src/nativo/arquivos_linhas.cpp saves points of that kind. The comparison is therefore fim <= id.tamanho, with equality accepted.

Refusing points is not enough, because the leftover holds actual bytes, and one saved for line 0 could match the {0, 0} fallback. Here I have to test the end of the buffered data, posBuffer + fim, and not posicao(). With tamanho 1000, posBuffer 0, ini 900 and fim 1200, the leftover starts inside the declared size but carries 200 bytes from beyond it. Today it is stored whole; afterwards it is dropped. I could cut fim back to the declared size, but that hands the next reader a shortened buffer just to save one read of a file that is changing, so dropping it is simpler.

A refused leftover should still displace the previous one. Today guardarSobra overwrites the older leftover, and the header promises that only the most recent is kept, so leaving the old buffer in place would break that and hold memory for no reason. I use procurar for this and not entrada, because a refused value should neither create an entry nor reset one that belongs to another identity of the same path. The opening comment says that the storing methods create or reset a missing entry, so it needs the exception stated.

Tests should pin the boundary: a point at exactly tamanho is stored, and one a byte further is not. For leftovers, they should cover one that ends at tamanho, one that starts before tamanho and ends after it, and a refused one that follows a valid one, after which pegarSobra returns nullopt for both. An identity with tamanho 0 should retain no point and no non-empty leftover.

@@ -3,7 +3,8 @@
  * later read can resume instead of starting over. Each public operation on the entries takes the
  * mutex and then looks the file up by path and identity; the private helpers assume that lock is
  * held. Lookups for reading leave a missing entry missing, while the storing methods create or
- * reset it. One counter stamps both entries and line points, and the smallest stamp marks what to
+ * reset it, except when a point or leftover reaches past the size in the file's identity: that is
+ * refused. One counter stamps both entries and line points, and the smallest stamp marks what to
  * evict when a list is full.
  */
 #include "nativo/cache_continuacao.hpp"
@@ -92,9 +93,22 @@
     return melhor;
 }
 
+namespace {
+
+// An identity vouches only for the bytes within its declared size. Anything read past it comes
+// from a file that grew after the identity was taken, or from one that always declares size 0 (as
+// under /proc), whose content can change while the identity stays equal.
+bool cobertoPelaIdentidade(const IdentidadeArquivo& id, std::uint64_t fim) {
+    return fim <= id.tamanho;
+}
+
+}  // namespace
+
 void CacheContinuacao::guardarPonto(const std::string& caminho, const IdentidadeArquivo& id,
                                     UnidadeLinha unidade, PontoLinha ponto) {
     if (ponto.linha == 0) return;  // o começo do arquivo já é conhecido
+    // A position equal to the size is the end of the file and remains a valid point.
+    if (!cobertoPelaIdentidade(id, ponto.posicao)) return;
     std::lock_guard trava(mutex_);
     auto& e = entrada(caminho, id);
     for (auto& p : e.pontos)
@@ -132,6 +146,13 @@
 void CacheContinuacao::guardarSobra(const std::string& caminho, const IdentidadeArquivo& id,
                                     UnidadeLinha unidade, std::uint64_t linha, SobraLeitura sobra) {
     std::lock_guard trava(mutex_);
+    // The end of the buffered bytes is what counts: a leftover may start within the declared size
+    // and still carry bytes from beyond it.
+    if (!cobertoPelaIdentidade(id, sobra.posBuffer + sobra.fim)) {
+        // The older leftover gives way all the same, since only the most recent one may be kept.
+        if (auto* conhecida = procurar(caminho, id)) conhecida->sobra.reset();
+        return;
+    }
     auto& e = entrada(caminho, id);
     e.unidadeSobra = unidade;
     e.linhaSobra = linha;
